Reading the stored default play list can fail by exception, for example when memory runs out on a very long list. Today such an exception on the reading thread ends the whole program. If starting that thread fails for lack of memory, the reading counts as in progress forever: callers of WaitForDefaultList hang and calls given to AfterDefaultList never run. An exception from the reading should be a failed reading that Finish reports, with waiters released and kept calls run. A partly entered list must not be reported as merged on account of its partial songs. Readings that succeed should behave as now.

A reading is counted in one function and uncounted in another. Start increments g_readings under g_readingMutex before it creates the thread, and Run decrements it near its end, wakes the waiters through g_readingOver and takes the calls stored in g_afterReadings. WaitForDefaultList and AfterDefaultList both rely on that count returning to 0. Nothing enforces the pairing, so I have to look at every way in which the decrement can be missed.

The first way is inside Run. The block that builds CKeepingManager, calls LoadDefaultList and then Enter has no exception handling. All of these failures are expected as HRESULT values, but loading a long list allocates a lot of memory, so std::bad_alloc is a realistic outcome. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation takes the whole player down instead of producing a list that could not be loaded.

The second way is in Start. The handler around the std::thread constructor catches only std::system_error, which covers the case where the system refuses a thread. The constructor also allocates the state it passes to the new thread, and that allocation throws std::bad_alloc, which the handler does not match. The exception then leaves Start after the count went up, and no Run exists to bring it down again.

Take the second case with values. The count is 0, Start makes it 1, and the thread constructor throws std::bad_alloc. Under the present lines the count stays 1 for the rest of the process. WaitForDefaultList waits for the count to be 0 and never returns, which matters because the play command listener waits there before it plays from the stored list. AfterDefaultList sees a nonzero count, stores the call, answers true, and the call never runs.

With the new lines Start catches std::exception, the common base of std::system_error and std::bad_alloc, and falls back to reading in place as it already does when no thread can be had. Run takes the count from 1 to 0, the waiters continue and the stored calls run. If memory is still short, the reading itself fails, but it fails as a result and not as a hang. The read callback is still left out in this fallback, as it is now.

For the first case I move the loading block into a helper, ReadInto, which returns an HRESULT and fills the merged flag, in the same manner as Enter. Its try block encloses the load and the entry into the manager. Suppose LoadDefaultList throws std::bad_alloc while one call is stored and one thread is waiting. At present the process terminates. With the helper, hr is E_FAIL, Run stores it in m_result, sets m_read, ends the reading, and both the waiter and the stored call proceed. Finish then returns E_FAIL.

I catch everything here and not only std::exception. The loading goes through components that use ATL, whose own exception type probably does not derive from std::exception, and at this boundary the kind of exception makes no difference to what has to happen next. In Start the situation is different, because the only thing that can throw there is the creation of the thread, so the standard base class is precise enough. The include of system_error gives way to exception accordingly.

The handler has to assign hr explicitly. If LoadDefaultList succeeds and Enter throws afterwards, hr still holds the success code of the load, because the assignment from Enter never takes place. Without the reset, Finish would report S_OK for a list that never got into the manager. It is an easy detail to miss, and worth a test of its own.

The merged flag needs more care. Enter sets it to true before it calls PutSongsFirst, and PutSongsFirst works in parts of kSongsPerPart songs, which is 1000. An exception between two parts leaves the default list with only some of the stored songs. The flag goes to the saver through Watch, which probably treats true as a reason to save soon, and SaveDefaultList replaces what is stored. Reporting a partial merge as merged could therefore replace a complete stored list with an incomplete one, so the handler sets the flag back to false.

The check of LastRead stays after the try block, so it applies on both paths. When the store could not be read, SaveDefaultList reads it again before it writes, which makes a save safe, and the flag should be true in that case even if something else threw. What the flag says after a failure that arrives as an HRESULT does not change: Enter has set it by then, and only the exception path clears it. Whether the page still watches the list after a failed Finish has to be checked separately.

I also gather the mutex, the condition variable, the counter and the stored calls into one small class, CReadings, with Begin, End, Keep and Wait. I could leave the four globals as they are and only add the handlers, but the fault comes from a pairing that is spread over the file with its locking written out each time. With the class, Start calls Begin once and Run calls End once, and the invariant can be checked by reading those two places. End returns the stored calls instead of running them, so Run still invokes the read callback first and the stored calls after it, outside the lock.

A guard object that ends the reading in its destructor would be the other obvious design. It would have to travel from Start into the thread, and the signature of Run is fixed by the class declaration, so it would need some shared holder. Its destructor would also have to run callers' functions or discard them. Since ReadInto turns exceptions from the loading into a result, the ordinary path through Run reaches End, and a guard would add machinery without adding safety.

I leave exceptions thrown by the read callback or by a stored call alone. They come from the callers' code, after the reading has ended and the waiters have been released, and swallowing them here would hide errors that do not belong to the loader. For a successful reading the order stays the same: the manager reference is released, the result is stored, the count goes down, the waiters wake, and then the callbacks run.

Tests should pin down the failure paths with a list manager whose AddSongList throws std::bad_alloc. After Start, Finish should return E_FAIL, Read should be true, a call accepted by AfterDefaultList beforehand should have run, and WaitForDefaultList should return. A second case lets AddSongList fail and GetSongList throw, with a readable store, and expects Merged to be false. The failure of the thread constructor is harder to provoke and would probably need a replaced allocation function, so I would check that path mainly by reading it.

@@ -1,6 +1,6 @@
 #include "vireola/pages/default_list_loader.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -12,10 +12,45 @@
 namespace {
 
 // Readings in progress, for WaitForDefaultList, and the calls kept until they are over.
-std::mutex g_readingMutex;
-std::condition_variable g_readingOver;
-int g_readings = 0;
-std::vector<std::function<void()>> g_afterReadings;
+// Each Begin needs its End, or the waiting never ends.
+class CReadings {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    // Ends one reading; when it was the last one, hands out the kept calls for the caller to run.
+    std::vector<std::function<void()>> End() {
+        std::vector<std::function<void()>> after;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_count == 0)
+                after.swap(m_after);
+        }
+        m_over.notify_all();
+        return after;
+    }
+    // False, with the call not kept, when there is no reading.
+    bool Keep(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return false;
+        m_after.push_back(std::move(call));
+        return true;
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_over.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    int m_count = 0;
+    std::vector<std::function<void()>> m_after;
+};
+
+CReadings g_readings;
 
 // The list manager as the store's loader sees it: the list it registers is kept out of the real
 // manager (the caller adds it once whole), and a list it creates is made alone. The rest is not asked.
@@ -75,42 +110,51 @@
     return PutSongsFirst(made, read);
 }
 
-}  // namespace
-
-CDefaultListLoader::~CDefaultListLoader() {
-    Finish();
-}
-
-void CDefaultListLoader::Start(IListManager* manager, std::function<void()> read) {
-    if (Started() || !manager)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(g_readingMutex);
-        ++g_readings;
-    }
+// The stored list into the manager. Whatever is thrown on the way (a long list can run out of memory)
+// is a failed reading like any other, so that the caller goes on and ends it.
+HRESULT ReadInto(IListManager* manager, bool* merged) {
+    HRESULT hr = E_FAIL;
     try {
-        m_thread =
-            std::thread(&CDefaultListLoader::Run, this, CComPtr<IListManager>(manager), std::move(read));
-    } catch (const std::system_error&) {
-        // No thread: the list is read here, as it was before there was one.
-        Run(CComPtr<IListManager>(manager), {});
-        m_finished = true;
-    }
-}
-
-void CDefaultListLoader::Run(CComPtr<IListManager> manager, std::function<void()> read) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HRESULT hr = E_FAIL;
-    bool merged = false;
-    {
         CKeepingManager keeping(manager);
         CComPtr<ISongList> list;
         hr = LoadDefaultList(&keeping, &list);
         if (SUCCEEDED(hr))
-            hr = list ? Enter(manager, list, &merged) : E_FAIL;
-        // A store that could not be read is read again by the save that this brings about.
-        merged = merged || ProgramSongListStore().LastRead() == ListDbRead::Failed;
-    }
+            hr = list ? Enter(manager, list, merged) : E_FAIL;
+    } catch (...) {
+        // The stored songs may have got in only in part, which must not bring about a save over them.
+        hr = E_FAIL;
+        *merged = false;
+    }
+    // A store that could not be read is read again by the save that this brings about.
+    *merged = *merged || ProgramSongListStore().LastRead() == ListDbRead::Failed;
+    return hr;
+}
+
+}  // namespace
+
+CDefaultListLoader::~CDefaultListLoader() {
+    Finish();
+}
+
+void CDefaultListLoader::Start(IListManager* manager, std::function<void()> read) {
+    if (Started() || !manager)
+        return;
+    g_readings.Begin();
+    try {
+        m_thread =
+            std::thread(&CDefaultListLoader::Run, this, CComPtr<IListManager>(manager), std::move(read));
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the list is read here, as it was before there was one, and
+        // Run ends the reading begun above.
+        Run(CComPtr<IListManager>(manager), {});
+        m_finished = true;
+    }
+}
+
+void CDefaultListLoader::Run(CComPtr<IListManager> manager, std::function<void()> read) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    bool merged = false;
+    const HRESULT hr = ReadInto(manager, &merged);
     manager.Release();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,13 +162,7 @@
         m_read = true;
         m_merged = merged;
     }
-    std::vector<std::function<void()>> after;
-    {
-        std::lock_guard<std::mutex> lock(g_readingMutex);
-        if (--g_readings == 0)
-            after.swap(g_afterReadings);
-    }
-    g_readingOver.notify_all();
+    std::vector<std::function<void()>> after = g_readings.End();
     if (read)
         read();
     for (auto& call : after)
@@ -152,16 +190,11 @@
 }
 
 bool AfterDefaultList(std::function<void()> call) {
-    std::lock_guard<std::mutex> lock(g_readingMutex);
-    if (g_readings == 0)
-        return false;
-    g_afterReadings.push_back(std::move(call));
-    return true;
+    return g_readings.Keep(std::move(call));
 }
 
 void WaitForDefaultList() {
-    std::unique_lock<std::mutex> lock(g_readingMutex);
-    g_readingOver.wait(lock, [] { return g_readings == 0; });
+    g_readings.Wait();
 }
 
 }  // namespace vireola::pages
